The keyboard display tests build their keyboard with a fixed range of 36 to 96, and a test that needs another range overwrites the block's ends by hand. As a result, ordinary ranges that start higher or stop after an octave get little checking. Let the test keyboard be built over a chosen range, with 36 to 96 still the default. Add checks that clicks map to the right notes in short and higher ranges and report nothing past the last note, and that held keys in a higher octave are painted in the right place.

Make() stores 36 in m_min and 96 in m_max before it returns the keyboard, so every test starts from the same five octaves. A test that wants something else has to reach into m_pCommon afterwards. The test for extreme ranges does this with c.min and c.max, and the drawing test does it by lowering m_max to 47. Both work, but the range is the main input of this control, and the helper treats it as a detail to be patched later.

The real cost is in coverage. The drawing test narrows the range but keeps 36 as its start, and the extreme ranges concern overflow and emptiness rather than the exact note under a point. If the control measured positions from a fixed note 36 instead of from m_min, a keyboard that always starts at 36 would not show it. If it ignored m_max by a note or two near the end of an octave, a range ending at 96 would show it only for points far to the right.

I give Make() two parameters, min and max, with defaults of 36 and 96. Calls without arguments therefore get the keyboard they get now, and a test with its own range states it on the line where the keyboard is made. The alternative is a second helper beside Make(), but it would have to repeat the factory call and the m_vvar setting, and that index must match the one the callback reads. One helper keeps that rule in one place. I also keep the names min and max rather than low and high, because the extreme-range test passes reversed ends on purpose and the helper must store them as given.

The two tests that overwrite the block can then pass their ranges directly. The loop over extreme ranges calls Make(c.min, c.max), and the drawing test calls Make(36, 47). The values that reach m_min and m_max are the same as before, and both are still set before any click or paint, so these tests check what they check today. The factory probably does not depend on the range, since Make() already writes it only after construction.

The new click test uses the plain geometry: octaves 84 pixels wide and white keys 12 pixels wide. Take the point (5, 20). On the default keyboard it is the leftmost white key and reports note 36. On a keyboard made with 60 and 72 the same point has to report 60, because the picture begins at the first note of the range. A control that counted from a fixed octave would still answer 36, or report nothing, and the test would fail.

The point (90, 20) shows the other end. It is 6 pixels into the second octave, so the default range gives 48 there. With the range 36 to 47 it has to report nothing, while (83, 20), the last pixel column of the first octave, still reports 47. For 60 to 72 the same x of 90 is the single C at the top and reports 72, and (102, 20), the D after it, is note 74 and stays silent. Together these cases pin m_max as an included end.

I also want a range that stops on a black key, because there the end falls between two white keys. With 60 to 70, the point (72, 5) lies on the border of A and B in the upper zone and reports 70, the A sharp. The point (78, 20) is on B, note 71, and reports nothing. An end check made only on white keys could get one of these wrong. I start all of these ranges on a C, because a range that starts elsewhere also brings in the rule for the first displayed key, and that is a separate question.

Clicks and painting may well compute positions separately, so the higher range needs a picture test too. I hold 64, 70 and 50 on a keyboard from 60 to 71, drawn at 84 by 24. E is the third white key and covers x 24 to 35, so its lower part must be mostly blue. A sharp sits on the border at x 72. Note 50 is a D below the range, and if the control folded it into the visible octave it would mark x 12 to 23, so the area left of E must hold no blue at all.

For the picture I count pixels in small areas with a threshold, as the existing drawing test does for its held keys, instead of comparing exact shapes. The area around A sharp is six pixels wide and needs only more than 10 blue pixels, so small differences in how a black key is marked do not matter. The areas that must stay empty keep a few pixels away from the two marked keys for the same reason.

All of this stays inside the tests and asks nothing new of the control. The expected notes rest on the range being inclusive and the picture starting at its first note. Both probably hold already, but the new cases still have to be run against the control to confirm it.

@@ -43,7 +43,9 @@
 
 class KbdDisplayControlTest : public tvtest::ControlFixture {
 protected:
-    std::unique_ptr<VTKbdDisplayControl> Make()
+    // A keyboard over the notes min to max, both ends included. Without arguments it runs from a
+    // C, 36 being a multiple of 12, over five octaves to the C at 96.
+    std::unique_ptr<VTKbdDisplayControl> Make(int min = 36, int max = 96)
     {
         ControlInfo* info = FindControlInfo(reinterpret_cast<const unsigned char*>("KBDD"));
         std::unique_ptr<VTKbdDisplayControl> kbd(
@@ -51,10 +53,8 @@
         // Must match the index that the callback reads, or each report would be paired with the
         // wrong variable.
         kbd->m_vvar = 7;
-        // From a C, 36 being a multiple of 12, over five octaves to the C at 96, both ends
-        // included.
-        kbd->m_pCommon->m_min = 36;
-        kbd->m_pCommon->m_max = 96;
+        kbd->m_pCommon->m_min = min;
+        kbd->m_pCommon->m_max = max;
         return kbd;
     }
     ReportCallback report{&file, &basics};
@@ -135,6 +135,33 @@
     EXPECT_EQ(report.reports, (std::vector<std::pair<int, int>>{{36, 0}}));
 }
 
+TEST_F(KbdDisplayControlTest, PointsMapToNotesWithinTheChosenRange)
+{
+    // A note of -1 stands for a point that must report nothing.
+    struct Case {
+        int min, max, x, y, note;
+    };
+    // Octaves are 84 pixels wide and white keys 12. Each range starts at a C, drawn at x 0. They
+    // end on a B, on the C of the next octave and on a black key, A sharp at the border at 72.
+    const Case cases[] = {
+        {36, 47, 83, 20, 47}, {36, 47, 90, 20, -1},
+        {60, 72, 5, 20, 60},  {60, 72, 12, 5, 61},
+        {60, 72, 90, 20, 72}, {60, 72, 102, 20, -1},
+        {60, 70, 72, 5, 70},  {60, 70, 78, 20, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.min << ".." << c.max << " at " << c.x << ", " << c.y);
+        auto kbd = Make(c.min, c.max);
+        report.reports.clear();
+        kbd->CntrlPlayNote(c.x, c.y, 0);
+        std::vector<std::pair<int, int>> expected;
+        if (c.note >= 0)
+            expected.emplace_back(c.note, 0);
+        EXPECT_EQ(report.reports, expected);
+    }
+}
+
 TEST_F(KbdDisplayControlTest, ARangeAtTheEndsOfIntPlaysOnlyItsOwnNotesAndPaints)
 {
     // A record may give the range any ends: the keys still map to MIDI notes, and those outside
@@ -148,9 +175,7 @@
     for (const Case& c :
          {Case{INT_MIN, INT_MAX, true}, Case{INT_MIN, -1, false}, Case{INT_MAX, INT_MIN, false}}) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        auto kbd = Make();
-        kbd->m_pCommon->m_min = c.min;
-        kbd->m_pCommon->m_max = c.max;
+        auto kbd = Make(c.min, c.max);
         // Simply adding this to INT_MIN would overflow an int, so the offset must not be applied
         // to the ends of the range unguarded.
         kbd->m_noteOffset = -3;
@@ -257,9 +282,8 @@
 
 TEST_F(KbdDisplayControlTest, KeysInsideTheRangeAreDrawnDown)
 {
-    auto kbd = Make();
-    // Cuts the range to one octave, 36 to 47, which fills the 84 pixels exactly.
-    kbd->m_pCommon->m_max = 47;
+    // One octave, 36 to 47, fills the 84 pixels exactly.
+    auto kbd = Make(36, 47);
     kbd->m_width = 84;
     kbd->m_height = 24;
     // Note 30 is held but lies below the range, so it must leave no mark.
@@ -277,4 +301,20 @@
     EXPECT_GT(out.Count(0x0000FF, 30, 0, 84, 24), 1000) << "the plain placeholder";
 }
 
+TEST_F(KbdDisplayControlTest, KeysOfAHigherRangeAreDrawnFromItsFirstNote)
+{
+    auto kbd = Make(60, 71);
+    kbd->m_width = 84;
+    kbd->m_height = 24;
+    // E and A sharp of the range, and a D below it that must not show up on the D at 12 to 23.
+    report.down = {64, 70, 50};
+    tvtest::PanelPicture out(84, 24, 0);
+    kbd->PaintControl(out.dc, out.dc, 84, 24);
+    const COLORREF blue = 0xFF0000;
+    EXPECT_GT(out.Count(blue, 28, 14, 34, 22), 20) << "E down";
+    EXPECT_GT(out.Count(blue, 69, 4, 75, 12), 10) << "A sharp down";
+    EXPECT_EQ(out.Count(blue, 0, 0, 20, 24), 0) << "nothing left of E";
+    EXPECT_EQ(out.Count(blue, 40, 0, 64, 24), 0) << "nothing between the two";
+}
+
 }  // namespace
